The repeated sires tests leave room for a wrong result to pass. For each pair of places, the positions are sorted before they are compared, so nothing there notices positions listed in a different order from the notation. The lineage with ONE in every place is checked by its text alone. Please have these tests, and the RED CAP and STORM one, confirm that a repeat's name, positions, places and notation agree, and that a lineage of strings gives the same repeats as one of views. Please also cover three names repeating at once, and seven different names giving no repeats.

A RepeatedSire carries the same fact in several forms: positions for the lineage boxes, places such as "2S", and a notation that joins the name with those places. The header promises that positions and places follow the order of the notation. The tests here compare some of these fields with literals, but they do not check in general that the fields agree with one another. That matters because whatever marks the boxes probably relies on positions, while a reader sees the notation, so the two could drift apart without a failure.

The pair loop shows the gap best. It copies repeats[0].positions into boxes, sorts the copy and compares it with pair.a and pair.b. Take WIND CAP at positions 2 and 3, whose notation is "WIND CAP 3S x 2D". The right positions are {3, 2}, because position 3 is the 3S place and position 2 is the 2D place. If the function returned {2, 3}, the sorted copy would still be {2, 3} and the present check would pass. The sort is reasonable for the question it asks, namely which two boxes are marked, so I keep it and add the question of order beside it.

A second gap comes from places that share a label. With STORM at positions 3 and 6, the test pins "STORM 3S x 3D" but not the positions behind it. Positions 5 and 6 are both written 3D, so a result of {3, 5} would produce the same text and pass today. The lineage with ONE in every place has the same weakness, since only its joined text is compared and that text contains 3S twice and 3D twice.

I could add a column of expected positions to the pair table and more literals elsewhere. That means 21 more hand-written values, and it would still not tie places to positions for a lineage someone adds later. Instead I put one helper, expectPartsAgree, next to distinct(). It takes a lineage, asks for its repeats and checks what must hold for any lineage. The labels come from kPlacesOfSires, which is the public table of places, while the existing literals stay as an independent check on that table.

For each repeat, the helper first collects the boxes that hold the name and requires positions to be a permutation of them. This has to be an assertion that stops the helper, because the positions are used as indexes into kPlacesOfSires straight afterwards. It also rejects a position listed twice, which a check of the label alone would miss for 3S or 3D. Next it requires places to have the same length, compares each label with the generation and side at that position, and rebuilds the notation from the name and the places. With the helper, {2, 3} for "3S x 2D" fails because position 2 is labelled 2D where places says 3S, and {3, 5} for STORM fails the permutation check.

I deliberately leave one thing open, which is the order of two positions with the same label. The header sorts each side by generation and says nothing about ties, so fixing 3 before 4 would turn a detail into a requirement. The permutation plus the labels accepts either order.

The helper also copies the views into an AncestorNames and expects the overload for strings to return equal repeats. RepeatedSire has a defaulted operator==, so this compares every field. Today the string overload is exercised in the ONE case, and there only through the final text. It compares the two forms of repeatsText as well, since one takes the repeats and the other takes the lineage.

Finally, I add a test with three names repeating at once, the most that seven places can hold. STORM, RED CAP and ASH give "STORM 1S x 3D; RED CAP 2S x 3S; ASH 3S x 2D", with positions {0, 5}, {1, 4} and {3, 2}. The names run against alphabetical order, so a result sorted by name would fail. The same test confirms that distinct() yields no repeats, which the pair loop takes for granted. The expectations follow from the header's rules, so the function itself should need no change.

@@ -11,6 +11,35 @@
 
 // Seven different names, so only what a test puts in repeats.
 AncestorViews distinct() { return {"A1", "B2", "C2", "D3", "E3", "F3", "G3"}; }
+
+// What holds of the repeats of any lineage: the positions are the boxes with the
+// name, the places say where those lie in the same order, the notation is made of
+// the name and the places, and a lineage of strings gives the same repeats.
+void expectPartsAgree(const AncestorViews& lineage)
+{
+    const auto repeats = repeatedSires(lineage);
+    AncestorNames names;
+    std::copy(lineage.begin(), lineage.end(), names.begin());
+    EXPECT_EQ(repeatedSires(names), repeats);
+    EXPECT_EQ(repeatsText(repeats), repeatsText(lineage));
+    for (const RepeatedSire& repeat : repeats) {
+        SCOPED_TRACE(repeat.notation);
+        std::vector<int> boxes;
+        for (int box = 0; box < kPositions; ++box)
+            if (lineage[static_cast<std::size_t>(box)] == repeat.name)
+                boxes.push_back(box);
+        const std::vector<int>& positions = repeat.positions;
+        ASSERT_TRUE(std::is_permutation(positions.begin(), positions.end(), boxes.begin(), boxes.end()));
+        ASSERT_EQ(repeat.places.size(), positions.size());
+        std::string notation = repeat.name;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const PlaceOfSire& place = kPlacesOfSires[static_cast<std::size_t>(positions[i])];
+            EXPECT_EQ(repeat.places[i], std::to_string(place.generation) + place.side);
+            notation += (i == 0 ? " " : " x ") + repeat.places[i];
+        }
+        EXPECT_EQ(repeat.notation, notation);
+    }
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
         std::vector<int> boxes = repeats[0].positions;
         std::sort(boxes.begin(), boxes.end());
         EXPECT_EQ(boxes, (std::vector<int>{pair.a, pair.b}));
+        expectPartsAgree(lineage);
     }
 }
 
@@ -57,6 +87,7 @@
     EXPECT_EQ(repeats[0].positions, (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(repeats[1].notation, "STORM 3S x 3D");
     EXPECT_EQ(repeatsText(lineage), "RED CAP 2S x 3S x 2D; STORM 3S x 3D");
+    expectPartsAgree(lineage);
 
     // Empty places, and names that differ in case or by a blank, are not repeats.
     EXPECT_TRUE(repeatedSires(AncestorViews{"", "", "", "", "", "", ""}).empty());
@@ -68,4 +99,21 @@
     // A name in every place.
     const std::array<std::string, 7> all{"ONE", "ONE", "ONE", "ONE", "ONE", "ONE", "ONE"};
     EXPECT_EQ(repeatsText(repeatedSires(all)), "ONE 1S x 2S x 3S x 3S x 2D x 3D x 3D");
+    expectPartsAgree(AncestorViews{"ONE", "ONE", "ONE", "ONE", "ONE", "ONE", "ONE"});
 }
+
+TEST(RepeatedSiresTest, ThreeNamesCanRepeatAtOnceAndSevenDifferentNamesGiveNone)
+{
+    // Three pairs, the most that seven places hold, against the order of the alphabet.
+    const AncestorViews lineage{"STORM", "RED CAP", "ASH", "ASH", "RED CAP", "STORM", "ZED"};
+    const auto repeats = repeatedSires(lineage);
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].positions, (std::vector<int>{0, 5}));
+    EXPECT_EQ(repeats[1].positions, (std::vector<int>{1, 4}));
+    EXPECT_EQ(repeats[2].positions, (std::vector<int>{3, 2}));
+    EXPECT_EQ(repeatsText(lineage), "STORM 1S x 3D; RED CAP 2S x 3S; ASH 3S x 2D");
+    expectPartsAgree(lineage);
+
+    EXPECT_TRUE(repeatedSires(distinct()).empty());
+    expectPartsAgree(distinct());
+}
